An Ogg Vorbis file may chain several streams one after another. Today a clip whose later stream has another sample rate or channel count than the first is refused with "chained Ogg streams with different formats", although each part decodes well by itself. Such a clip should load as one sound that keeps the rate and channel count of its first stream, with later parts converted to match. This should cover differing rates, and any mix of mono and stereo. A change of channel count that involves more than two channels should still be refused with today's message. Clips with a uniform format must decode to the same samples as now.

The decode loop for Ogg data asks ov_info for the format of the section that each block came from and compares it with sound.channels and sound.sampleRate. Those two fields are filled once, from the stream that is current right after opening. On the first block that differs, the loop sets the error "chained Ogg streams with different formats" and breaks. Everything decoded up to that point is then dropped, because a caller gets a complete clip or none.

The refusal protects a real rule, which is that one clip carries a single rate and a single channel count. Appending stereo samples at 44100 Hz to a mono clip at 22050 Hz would produce noise at the wrong speed. However, the rule only says what the result must look like. It does not say that the input has to arrive in that form, and SDL, which this code already includes, can convert between such formats.

Take a file whose first stream is mono at 22050 Hz and whose second holds one second of stereo at 44100 Hz. Under the present lines, the first block of the second stream has current->channels equal to 2 while sound.channels is 1, so the whole file fails. Under the new lines, the 44100 stereo frames of that second become about 22050 mono samples, which are appended after the first stream. The result still reports 22050 Hz and one channel.

A case without resampling is easier to follow exactly. Suppose that the first stream is stereo and the second is mono at the same rate, and that ov_read returns 4096 bytes from the second. That is 2048 mono samples, and today it causes the failure. With the conversion, each sample is written to both the left and the right channel, so the block contributes 4096 samples, which are 2048 stereo frames.

I keep the first stream's format as the target rather than choosing the highest rate or the largest channel count in the file. The code already fills sampleRate and channels from the first stream, so the samples of that stream never need a second look. It also means that a file which decodes today reports the same format afterwards. The cost is that a later stream of higher quality loses some of it, which I accept for a clip that has to have one format.

The simplest design would convert each block separately with SDL_ConvertAudio. The trouble is that a resampler needs the neighbouring samples at both ends of its input, and independent blocks would give it silence there. That could leave a faint click wherever two blocks meet. Collecting a whole stream and converting it in one call would avoid the clicks, but it needs a second large buffer and more bookkeeping about where the stream ends.

SDL_AudioStream fits better, because it keeps its resampling state between calls and accepts blocks of any whole number of frames. The blocks from ov_read satisfy that, since the call returns complete frames. The output is taken out after every block, so little data waits inside SDL. SDL_AudioStream exists from SDL 2.0.7 on. The build probably uses a newer version than that, but it still has to be checked.

I put this into a small class, LinkConverter, which owns the SDL stream and appends to the DecodedSound. A unique_ptr with its own deleter frees the SDL stream, so each break out of the loop is safe without extra cleanup code. Its methods return an error message that is empty on success. That matches the error string which the loop already uses, so the loop stays short.

Blocks in the clip's own format must not pass through SDL at all. For them no SDL stream exists, and Append does the same resize and memcpy that the loop does now. A file with one stream, or with several streams of equal format, therefore gets exactly the samples that it gets today. Sending everything through one path would be a little simpler, but it would put ordinary clips through a conversion that they do not need.

The converter changes over when the format changes, not when the section number does. Two successive later streams that share a format then run through one resampler without a seam between them. When the format does change, the old SDL stream has to be flushed first, because SDL holds back the last samples while it waits for more input. The same flush is needed after the last block, or the end of the clip would be cut off. I skip this final flush if the loop has already failed, since those samples are dropped anyway.

Channel layouts set a limit on what I can convert honestly. Up to stereo, Vorbis and SDL agree on the channel order. With three channels, or with five to eight, Vorbis places the centre between left and right, while SDL expects left and right first. Mixing 5.1 down to stereo through SDL would therefore put the wrong channels together. For that reason a change of channel count is accepted only when both counts are at most 2, and otherwise the present message stays.

A difference in rate alone is another matter, because resampling treats each channel separately and does not care about the order. A file that goes from six channels at 48000 Hz to six channels at 44100 Hz can be converted. Some channel counts may be unknown to a given SDL version, and SDL_NewAudioStream then returns null. That case yields a new message, "cannot convert a chained Ogg stream", followed by the reason from SDL_GetError. The same message covers a failure while SDL converts or hands over samples.

For callers the interface does not change. The audio device calls DecodeSoundFile and receives a DecodeResult as before, and the only difference is that some files which used to give an error now give a sound. The comment at the top should mention that a chained file comes out in the format of its first stream. Otherwise a reader could be surprised that sampleRate does not describe every part of the source.

A test should join two short Ogg files of different formats in memory, which is all that chaining takes. It should check that the rate and channel count are those of the first, and that the first part's samples equal those of the first file decoded alone. For mono after stereo at one rate, it can also check that left and right are equal in the second part and that its frame count matches. After resampling, the length should be compared with a small tolerance. Two more cases should pin that stereo followed by six channels keeps today's message, and that returning to the first format after a different one appends the third part unconverted.

@@ -3,7 +3,8 @@
  * its rate and channel count. A file is checked and read whole, then its leading bytes pick one of
  * two decoders: SDL loads and converts WAV data, while libvorbisfile pulls Ogg data through
  * callbacks over the same bytes. Failures come back as a message in the result, and samples
- * decoded before a failure are dropped, so a caller gets a complete clip or none.
+ * decoded before a failure are dropped, so a caller gets a complete clip or none. A chained Ogg
+ * file comes out in the format of its first stream, with later streams converted to it.
  */
 #include "engine/audio/SoundDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +23,10 @@
 
 // Far beyond any clip the game ships; a larger file is taken for a mistake rather than read.
 constexpr std::uintmax_t kMaxClipFileBytes = 64u * 1024u * 1024u;
+
+// Vorbis and SDL agree on the order of the channels only up to stereo. Beyond that, SDL would mix
+// the wrong channels together, so a larger channel count is not converted to another one.
+constexpr int kMaxMixedChannels = 2;
 
 DecodeResult Failure(std::string error) {
     return DecodeResult{std::nullopt, std::move(error)};
@@ -117,6 +123,91 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
+// The format of one link, which is one of the streams that follow each other in a chained Ogg file.
+struct LinkFormat {
+    int sampleRate = 0;
+    int channels = 0;
+
+    bool operator==(const LinkFormat&) const = default;
+};
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Appends decoded blocks to a sound, in the format that the sound has at construction. Blocks
+// already in that format are copied as they are. Others go through an SDL stream, which keeps its
+// resampling state from block to block, so no click arises where two of them meet. Each method
+// returns an error message, which is empty on success.
+class LinkConverter {
+public:
+    explicit LinkConverter(DecodedSound& sound)
+        : sound_(sound), source_{sound.sampleRate, sound.channels} {}
+
+    // The block holds whole frames of native-endian signed 16-bit samples.
+    std::string Append(LinkFormat format, std::span<const char> block) {
+        if (format != source_) {
+            if (std::string error = Switch(format); !error.empty()) return error;
+        }
+        if (stream_ == nullptr) {
+            std::size_t old = sound_.samples.size();
+            sound_.samples.resize(old + block.size() / sizeof(std::int16_t));
+            std::memcpy(sound_.samples.data() + old, block.data(), block.size());
+            return {};
+        }
+        if (SDL_AudioStreamPut(stream_.get(), block.data(), static_cast<int>(block.size())) < 0) {
+            return ConversionError();
+        }
+        return Drain();
+    }
+
+    // SDL holds back the last samples while it waits for more input, so this must follow the last
+    // block. No block may be appended after it.
+    std::string Finish() {
+        if (stream_ == nullptr) return {};
+        if (SDL_AudioStreamFlush(stream_.get()) < 0) return ConversionError();
+        std::string error = Drain();
+        stream_.reset();
+        return error;
+    }
+
+private:
+    // Completes the samples of the previous format before it prepares for the new one.
+    std::string Switch(LinkFormat format) {
+        if (std::string error = Finish(); !error.empty()) return error;
+        source_ = format;
+        if (format == LinkFormat{sound_.sampleRate, sound_.channels}) return {};
+        if (format.channels != sound_.channels &&
+            std::max(format.channels, sound_.channels) > kMaxMixedChannels) {
+            return "chained Ogg streams with different formats";
+        }
+        stream_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels),
+                                         format.sampleRate, AUDIO_S16SYS,
+                                         static_cast<Uint8>(sound_.channels), sound_.sampleRate));
+        if (stream_ == nullptr) return ConversionError();
+        return {};
+    }
+
+    // Moves the samples that SDL has ready to the end of the sound. There may be none yet.
+    std::string Drain() {
+        int ready = SDL_AudioStreamAvailable(stream_.get());
+        if (ready <= 0) return {};
+        std::size_t old = sound_.samples.size();
+        sound_.samples.resize(old + static_cast<std::size_t>(ready) / sizeof(std::int16_t));
+        int got = SDL_AudioStreamGet(stream_.get(), sound_.samples.data() + old, ready);
+        if (got != ready) return ConversionError();
+        return {};
+    }
+
+    static std::string ConversionError() {
+        return fmt::format("cannot convert a chained Ogg stream ({})", SDL_GetError());
+    }
+
+    DecodedSound& sound_;
+    LinkFormat source_;  // the format of the latest block
+    std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream_;  // null while nothing is converted
+};
+
 DecodeResult DecodeOggVorbis(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes};
     // The close callback is null because the reader owns nothing; the caller's bytes must outlive
@@ -130,6 +221,9 @@
     DecodedSound sound;
     sound.sampleRate = static_cast<int>(info->rate);
     sound.channels = info->channels;
+    // One clip carries a single rate and channel count, so later chained streams are converted to
+    // those of the first.
+    LinkConverter converter(sound);
 
     constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     std::vector<char> block(16384);
@@ -146,16 +240,12 @@
             break;
         }
         const vorbis_info* current = ov_info(&file, section);
-        // One clip carries a single rate and channel count, so a later chained stream must match
-        // the first.
-        if (current->channels != sound.channels || current->rate != sound.sampleRate) {
-            error = "chained Ogg streams with different formats";
-            break;
-        }
-        std::size_t old = sound.samples.size();
-        sound.samples.resize(old + static_cast<std::size_t>(got) / sizeof(std::int16_t));
-        std::memcpy(sound.samples.data() + old, block.data(), static_cast<std::size_t>(got));
-    }
+        error = converter.Append({static_cast<int>(current->rate), current->channels},
+                                 std::span(block).first(static_cast<std::size_t>(got)));
+        if (!error.empty()) break;
+    }
+    // After a failure the samples are dropped, so their end need not be completed.
+    if (error.empty()) error = converter.Finish();
     // Each way out of the loop leads here, so the decoder state is released before an error is
     // returned.
     ov_clear(&file);
